The popups from the shell and bevel tools say too little about how much of the scene was affected. If one of several objects refuses, the text is the same as when all of them refuse. A bevel that finds no edges, or leaves nothing to drag, ends without a message. A shell started with nothing selected takes several objects at once and does not say so. Please have the popup give the number of objects concerned, and have these silent cases reported. The refusal text for a single object, the undo steps and the activation results should stay the same.

Both activations already tell the user when a mesh refuses, but the message carries only the reason. The shell keeps an integer, failed, and uses it solely for the test failed > 0. The bevel keeps less, a bool called refused. In both cases showMessage then gets a fixed text, so the information about how many objects were involved is either dropped or never collected.

Take a shell on three objects where one refuses. Under the present lines failed ends at 1, the other two are shelled, and the popup shows kShellRefusal. If all three refuse, records.count is 0 and the popup shows the same kShellRefusal. The user has to inspect each object to learn which of the two happened. I want the first case to end with "This applies to 1 of 3 objects." and the second with "This applies to all 3 objects."

The bevel also has exits that say nothing. When both edges.count and vertices.count are 0, activate returns false without a word. The same happens after the loop when set.vertices.count is 0 and no shape refused its edges. From the user's side the tool simply does not start. Each of these exits needs a short text of its own.

The third gap is in how the shell picks its objects. When the earlier choices give no shapes, it takes what shapesInSpace(false, false) returns and carries on. That fallback is documented behaviour of the tool, and I keep it. It can thicken many objects after one command, though, so the popup should mention it. I limit the notice to fallbacks that find more than one object, because with a single object there is no doubt about what was shelled.

To count answers I add a small tally class in the anonymous namespace, next to the message constants. It counts how many shapes were asked and how many refused, and it builds the popup text from a reason. The shell could get by with failed and shapes.count, but the bevel would then need its own counter and its own copy of the wording. With one class the two tools cannot drift apart in what they say.

The tally's add function returns the answer it was given. This lets the shell keep its shape: the call to shell stays inside the if condition, the record is still appended on success and still deleted on refusal. The separate increment of failed goes away, as the tally has already counted the refusal by then.

In the bevel loop the present code needs a comment explaining why bevelEdges stands to the left of the ||, since the other order would skip the remaining shapes after one refusal. With the tally that trap disappears, because the call is an argument and is evaluated for each shape. The old comment would then describe an expression that no longer exists, so I replace it.

The vertex bevel needs more care. At present the result of bevelVertices is ignored, and its declaration says only that it returns what the mesh edit returned. I do not want to build a user message on a value whose meaning I would still have to check. What matters here is whether the shape contributed vertices to the shared set, so I compare set.vertices.count before and after the call. For example, with two objects the count may go from 0 to 4 for the first and stay at 4 for the second. The first counts as accepted and the second as refusing, and the popup reads "The bevel left no vertices to drag. This applies to 1 of 2 objects." Today the same input shows nothing.

That wording is deliberate. A shape that adds nothing to the set may or may not have had its mesh changed, and the count alone cannot tell. "Left no vertices to drag" is exactly what the comparison establishes, so the text does not claim more than the code knows. For the same reason the count sentence says "applies to" and does not promise that the objects are unchanged.

For a single object I leave the refusal text as it stands. The number is appended only when more than one shape was asked, so one refusing object still gives "One or more edges doesn't have two adjacent faces to perform the bevel operation." and nothing after it. "1 of 1 objects" would tell the user nothing, and anything that compares the existing text for one object keeps working.

Each activation should show at most one popup, since a second one would compete with the first. A refusal therefore takes precedence, because it gives a cause. In the shell, the notice about taking every object appears only when nobody refused; if somebody did, the total in the refusal already shows how many objects were involved. In the bevel, the general text about nothing to drag appears only when no shape refused and the set is still empty. That includes the odd case where edges are selected but the list of shapes is empty, so that the loop never runs.

The undo side must not move. The bevel still opens its group before the loop, pushes each shape's record whatever the answer, records the moves and closes the group, and only then is a popup shown. I considered dropping the records of refusing shapes, as the shell does, but that would require knowing that a refused bevel leaves the mesh untouched, and it is a different change anyway. The return values also stay: an empty set still returns false before computePivot.

Because the new texts are put together at run time, showMessage should accept a std::string. The literals and constants passed today convert implicitly, so the remaining calls need no change. The function still builds a String from a character pointer, now through c_str(), and that pointer stays valid for the whole showStatusPopup call. The only new header is the standard string header. The check for a missing scene or window stays, so the popup is still dropped without either.

A test should pin down the texts for one refusing object, for one of three and for three of three, in both tools where edges are concerned. For the bevel it should also cover a selection without edges, a vertex bevel where one object adds nothing to the set, and an accepted edge bevel that leaves the set empty. For the shell it should cover an empty selection with one object, which stays quiet on success, and with five, which gives "No object is selected, so the shell was applied to 5 objects". Alongside the texts, the tests should check that the activation result and the number of undo steps are what they are today.

@@ -5,8 +5,13 @@
  * push everything as one model group that begins with a URinitTool record. Shell edits first and
  * opens its group only when at least one shape accepted. Bevel opens its group before editing and
  * closes it whatever the shapes answer.
+ *
+ * An activation shows at most one popup. When several objects were asked and some refused, it gives
+ * the reason and their number. A bevel that finds no edges or leaves nothing to drag says so, and so
+ * does a shell that took several objects because none was selected.
  */
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "mesh/Edge.h"
@@ -30,18 +35,60 @@
 
 namespace {
 
-void showMessage(const char* text)
+void showMessage(const std::string& text)
 {
     // There may be no scene record yet or no window; the message is then dropped and the caller
     // carries on.
     if (currentScene && currentScene->applicationManager->appWindow)
-        currentScene->applicationManager->appWindow->showStatusPopup(String(text));
+        currentScene->applicationManager->appWindow->showStatusPopup(String(text.c_str()));
 }
 
 constexpr const char* kShellRefusal = "One or more edges doesn't have one or two adjacent faces to perform the shell "
                                       "operation.";
 constexpr const char* kBevelRefusal = "One or more edges doesn't have two adjacent faces to perform the bevel "
                                       "operation.";
+
+constexpr const char* kBevelNoEdges = "The selection has no edges to bevel";
+// Also the reason given for a shape whose vertex bevel adds nothing to the set.
+constexpr const char* kBevelNothingToDrag = "The bevel left no vertices to drag.";
+
+// Counts how the shapes answer one operation, so that a single popup can give the reason and the
+// number of objects it concerns. The reason alone reads the same whether one object of ten refused
+// or all of them did.
+class AnswerTally
+{
+public:
+    // Counts one shape's answer and hands it back, so that the call can stand in a condition.
+    bool add(bool accepted)
+    {
+        ++asked_;
+        if (!accepted)
+            ++refused_;
+        return accepted;
+    }
+
+    bool anyRefused() const { return refused_ > 0; }
+
+    // The reason, then how many of the objects it concerns. With a single object the number would
+    // tell nothing, so the message is the reason as it stands.
+    std::string message(const char* reason) const
+    {
+        std::string text(reason);
+        if (asked_ > 1) {
+            text += " This applies to ";
+            if (refused_ == asked_)
+                text += "all ";
+            else
+                text += std::to_string(refused_) + " of ";
+            text += std::to_string(asked_) + " objects.";
+        }
+        return text;
+    }
+
+private:
+    int32_t asked_ = 0;
+    int32_t refused_ = 0;
+};
 
 // The set and its mirror partners as they stand, for the moves along the
 // directions that no drag records (the default amount at once, an edited
@@ -84,8 +131,13 @@
     Array<Shape*> shapes = query->selectedShapes();
     if (shapes.count == 0)
         shapes = query->shapeList;
-    if (shapes.count == 0)
+    // Set when the last fallback found several objects; the user chose none of them, so a successful
+    // shell then tells how many it took. With one object there is no doubt which it was.
+    bool tookEveryObject = false;
+    if (shapes.count == 0) {
         shapes = currentScene->objectManager->shapesInSpace(false, false);
+        tookEveryObject = shapes.count > 1;
+    }
     if (shapes.count == 0) {
         showMessage("You must select at least one object to perform a shell operation");
         return false;
@@ -98,17 +150,16 @@
     // changes any of them.
     auto* normals = new URchangeFaceNormals(shapes, true);
     Array<UndoCommand*> records;
-    int32_t failed = 0;
+    AnswerTally answers;
     for (int32_t i = 0; i < shapes.count; ++i) {
         // Built while the shape still has its old geometry, and kept only if the shell succeeds.
         auto* record = new URChangeGeometry(shapes[i], true);
-        if (shapes[i]->shell(&set)) {
+        if (answers.add(shapes[i]->shell(&set))) {
             records.append(record);
             normals->countedByGeometry.append(shapes[i]);
         } else {
             // the edit left the shape as it was
             delete record;
-            ++failed;
         }
     }
     // Nothing has been pushed yet, so dropping the normals record and emptying the set leaves no
@@ -117,7 +168,7 @@
     if (records.count == 0) {
         delete normals;
         set.clear();
-        showMessage(kShellRefusal);
+        showMessage(answers.message(kShellRefusal));
         return false;
     }
     SceneCommandManager& commands = *currentScene->commandManager;
@@ -130,8 +181,13 @@
     commands.pushModelRecord(normals);
     recordMovesAlongDirections(commands, set);
     commands.closeModelGroup();
-    if (failed > 0)
-        showMessage(kShellRefusal);
+    // A refusal goes before the notice about the objects taken: it gives a cause, and its count
+    // already holds the number of objects.
+    if (answers.anyRefused())
+        showMessage(answers.message(kShellRefusal));
+    else if (tookEveryObject)
+        showMessage("No object is selected, so the shell was applied to " + std::to_string(shapes.count) +
+                    " objects");
 
     // the drags recompute the faces around the moved skin
     set.markChangedFaces();
@@ -192,33 +248,45 @@
     beginActivation();
     // Reached when the selected objects have no edges at all; leaving before the group opens
     // avoids an empty undo step.
-    if (edges.count == 0 && vertices.count == 0)
-        return false;
+    if (edges.count == 0 && vertices.count == 0) {
+        showMessage(kBevelNoEdges);
+        return false;
+    }
 
     SceneCommandManager& commands = *currentScene->commandManager;
     commands.openModelGroup();
     commands.pushModelRecord(new URinitTool(currentScene->toolManager));
-    bool refused = false;
+    AnswerTally answers;
     for (int32_t s = 0; s < shapes.count; ++s) {
         // Each shape is handed the full list, which can hold elements of the other selected shapes
         // too.
         auto* record = new URChangeGeometry(shapes[s], true, edges.count > 0 ? reach : vertices);
-        // The call stands left of the || so that it runs for each shape; the other way round, one
-        // refusal would skip the bevel of all later shapes.
-        if (edges.count > 0)
-            refused = !shapes[s]->bevelEdges(edges, &set) || refused;
-        else
+        if (edges.count > 0) {
+            // A refusal is only counted; the later shapes are beveled all the same.
+            answers.add(shapes[s]->bevelEdges(edges, &set));
+        } else {
+            // What counts here is whether the shape gives the drag something to move, so the set is
+            // asked and not the result of the call.
+            const int32_t before = set.vertices.count;
             shapes[s]->bevelVertices(vertices, &set);
+            answers.add(set.vertices.count > before);
+        }
         commands.pushModelRecord(record);
     }
     recordMovesAlongDirections(commands, set);
     commands.closeModelGroup();
-    if (refused)
-        showMessage(kBevelRefusal);
+
+    // A refusal goes first, as it tells the cause and the number of objects. The plain message is for
+    // a bevel that no shape refused and that still left the set empty.
+    const bool nothingToDrag = set.vertices.count == 0;
+    if (answers.anyRefused())
+        showMessage(answers.message(edges.count > 0 ? kBevelRefusal : kBevelNothingToDrag));
+    else if (nothingToDrag)
+        showMessage(kBevelNothingToDrag);
 
     // When no shape put a vertex into the set there is nothing to drag, so activation fails. The
     // pivot is computed only after all shapes have added theirs.
-    if (set.vertices.count == 0)
+    if (nothingToDrag)
         return false;
     set.computePivot();
     constrainToScreen();
